The `Notes` document in the record document tests mixes files up. When it refuses a file for its type or version and then opens a good one, its notes hold the refused file's records followed by the good file's, and a later save would write both. Someone testing that sequence would blame `RecordDocument` for a fault in the helper. After a refusal, the next good file should bring only its own records, while the refusal itself still leaves the earlier notes in place. The tests should cover this for a wrong type and a wrong version, including what is saved afterwards.

`Notes` works with two lists. `TakeRecord` appends every record to `read`, and `EndReading` moves `read` into `notes` with `std::exchange(read, {})`, which also leaves `read` empty. This arrangement is what lets a refused file leave the earlier notes alone, because `notes` is assigned nowhere else during reading.

The weakness is what happens to `read` when `EndReading` does not run. `RecordDocument` learns whether a file is of the right kind only at its end, and for a wrong type or version it calls `Refuse` instead of `EndReading`. By then the file's ordinary records have gone through `TakeRecord` and sit in `read`. The present `BeginReading` only increments `begun`, so the next file appends to a list that is not empty, and its `EndReading` then hands the combined list to `notes`.

Take a file with the record "First" and "x" and the type "Other File", followed in the same document by a good file with the record "Next" and "z". After the refusal, `read` holds First/x and `notes` is untouched, which is correct. After the good file, the present code leaves `notes` with First/x and then Next/z, although the first file was turned away. If `BeginReading` empties `read` first, the second file starts from nothing and `notes` holds only Next/z.

Two refusals in a row make it worse, since nothing empties `read` between them. With a second refused file that carries Second/y, the good file would yield three notes instead of one. The fault therefore grows with the number of refused files until one is accepted, and it does not matter which of the two header records was wrong.

I am putting the clearing in `BeginReading` because that is the hook called before the first record of a file, so it states directly what should hold: a file starts with no records. The alternative is to override `Refuse` and clear there. That override would also have to call the base version to keep the message, and it would help only on that one path. If a reading ever ended early for some other reason, the leftovers would still be there. Clearing at the start does not depend on how the previous file ended.

Clearing in `EndReading` would add nothing, since the exchange already empties `read` there and that function is exactly the one that a refused file skips. Clearing `notes` in `BeginReading` would be wrong, because the earlier notes would then be lost as soon as any file was opened, including one that is refused. Only `read` may be touched. The comment above `EndReading` should also say that the file was accepted as well as read through to the end, since a refused file may be read to its end too.

A file that cannot be opened needs separate thought, because `BeginReading` does not run for it. Such an attempt clears nothing, but it also adds nothing to `read`, and the next file that does open will clear whatever an earlier refusal left. I want that case in the middle of the sequence, between the refusals and the good file, so that the count in `begun` is pinned as well. A good file, two refused ones, a missing one and another good one give four calls, not five.

The existing refusal cases check the message and the kept notes, but they stop there, and each row uses a fresh `Notes`, so one row's leftovers cannot reach the next. Letting each row's document open a good file after the refusal closes that gap cheaply. Beyond this, one test should run the whole sequence in a single document, starting with an accepted file, so that it shows both that the refusals keep Count/12 and that the last file replaces it with Next/z. In the refused files I put the ordinary record before the headers, so it has certainly been read before the wrong type or version is met. The test should also compare the three messages in order, which shows that the good files report nothing.

Saving deserves its own test, because `WriteRecords` goes through `notes`, and a leftover record would end up in the file. With a refused file holding Lost/1 and then a good one holding Count/12, the present code would write a Lost line before the Count line. The expected bytes are the two header records, the Count line with a bare 12, the empty line and the fixed record with Three, -3 and "1.0". Reading that file back with the same document should give Count/12 and the Three record, and nothing from before.

Nothing in `RecordDocument` has to change, since its contract already tells derived classes that the kind is known only at the end. The opening comment of the tests should mention what `BeginReading` now does, because it explains there how `Notes` treats a refused file. A document that opens a single file behaves as it does today, because `read` is already empty when its first reading begins.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordDocument through Notes, which collects the records handed to TakeRecord and keeps
  * them only when EndReading runs. Because of that, a refused file leaves the earlier notes in
- * place. Files need a "FileType" record matching the constructor's type text and a "Version"
+ * place, and BeginReading drops the records that such a file left behind. Files need a
+ * "FileType" record matching the constructor's type text and a "Version"
  * record of "1.0". Errors go to RecordingPrompts, whose texts the tests compare. OpenQuote picks
  * whether a quote left open at a line's end continues onto the next line.
  */
@@ -34,11 +35,16 @@
     int begun = 0;
 
 protected:
-    void BeginReading() override { ++begun; }
+    // A refused file never reaches EndReading, so its records are still in read and go away here.
+    void BeginReading() override {
+        read.clear();
+        ++begun;
+    }
     void TakeRecord(const std::vector<std::string>& fields, TextReader& /*file*/) override {
         read.push_back(fields);
     }
-    // notes changes only here, so it is replaced only by a file that was read through to the end.
+    // notes changes only here, so it is replaced only by a file that was read through to the end
+    // and accepted.
     void EndReading() override { notes = std::exchange(read, {}); }
     // The empty line and the mixed record show CsvQuote's choices in the written bytes: -3 stays
     // bare and 1.0 is quoted.
@@ -106,6 +112,10 @@
         EXPECT_FALSE(notes.OnOpenDocument(dir.Write("x.note", row.text)));
         EXPECT_THAT(prompts.Texts(), ElementsAre(row.message));
         EXPECT_THAT(notes.notes, ElementsAre(ElementsAre("kept", "")));
+        // The same document then reads a good file and holds that file's notes alone.
+        EXPECT_TRUE(notes.OnOpenDocument(
+            dir.Write("good.note", std::string(head) + "\"Next\",\"y\"\n")));
+        EXPECT_THAT(notes.notes, ElementsAre(ElementsAre("Next", "y")));
         // Clears the prompt texts so each row sees only its own message.
         prompts.Forget();
     }
@@ -117,6 +127,29 @@
     EXPECT_TRUE(notes.OnOpenDocument(
         dir.Write("x.note", "\"Name\",\"x\"\n\"Version\",\"1.0\"\n\"FileType\",\"Note File\"\n")));
     EXPECT_THAT(notes.notes, ElementsAre(ElementsAre("Name", "x")));
+}
+
+// Each refused file hands over its note before its headers show that it is the wrong one. The
+// missing file in between never reaches BeginReading, so it is not counted in begun.
+TEST_F(RecordDocumentTest, RefusedFilesAddNothingToTheNextOne) {
+    Notes notes(prompts);
+    ASSERT_TRUE(notes.OnOpenDocument(
+        dir.Write("good.note", std::string(head) + "\"Count\",12\n")));
+
+    EXPECT_FALSE(notes.OnOpenDocument(dir.Write(
+        "type.note", "\"First\",\"x\"\n\"FileType\",\"Other File\"\n\"Version\",\"1.0\"\n")));
+    EXPECT_FALSE(notes.OnOpenDocument(dir.Write(
+        "version.note", "\"Second\",\"y\"\n\"FileType\",\"Note File\"\n\"Version\",\"2.0\"\n")));
+    EXPECT_FALSE(notes.OnOpenDocument("/nonexistent/x.note"));
+    EXPECT_THAT(notes.notes, ElementsAre(ElementsAre("Count", "12")));
+
+    ASSERT_TRUE(notes.OnOpenDocument(
+        dir.Write("next.note", std::string(head) + "\"Next\",\"z\"\n")));
+    EXPECT_THAT(notes.notes, ElementsAre(ElementsAre("Next", "z")));
+    EXPECT_EQ(notes.begun, 4);
+    EXPECT_THAT(prompts.Texts(), ElementsAre("Invalid note file type of 'Other File'.",
+                                             "Invalid note file version of '2.0'.",
+                                             "Error opening file /nonexistent/x.note."));
 }
 
 // With DropsNextLine, the value of "A" ends at its line break and "two\"" is not kept, while the
@@ -136,6 +169,22 @@
     EXPECT_THAT(drops.notes[2], ElementsAre("C", "end\r\n", "C", "end\r\n"));
 }
 
+// A refused file's records do not come back through a save either.
+TEST_F(RecordDocumentTest, SavesNothingOfARefusedFile) {
+    const std::string saved = dir.File("saved.note");
+    Notes notes(prompts);
+    EXPECT_FALSE(notes.OnOpenDocument(dir.Write(
+        "x.note", "\"Lost\",\"1\"\n\"FileType\",\"Other File\"\n\"Version\",\"1.0\"\n")));
+    ASSERT_TRUE(notes.OnOpenDocument(
+        dir.Write("good.note", std::string(head) + "\"Count\",12\n")));
+    ASSERT_TRUE(notes.OnSaveDocument(saved));
+    EXPECT_EQ(Bytes(saved),
+              std::string(head) + "\"Count\",12\r\n\r\n\"Three\",-3,\"1.0\"\r\n");
+    ASSERT_TRUE(notes.OnOpenDocument(saved));
+    EXPECT_THAT(notes.notes,
+                ElementsAre(ElementsAre("Count", "12"), ElementsAre("Three", "-3", "1.0")));
+}
+
 // Both messages name the path, and BeginReading never runs when the file cannot be opened.
 TEST_F(RecordDocumentTest, ReportsWhichFileItCannotReadOrWrite) {
     Notes notes(prompts);
